When a run has piped input and its output goes to a pipe or a pseudo-terminal, `RunVarno` writes the whole input before it reads any output. If varno writes while it is still reading, and both directions fill up, the two processes wait for each other until something kills the child. Such a run should complete whatever the size of its input and output. Input that fits in the pipe at once should still be delivered in full before any output is read, a requested signal should still follow the input, and the prefix and `then` behaviour of piped output should stay as described in `RunOptions`.

After the fork, the parent works in strict sequence. It writes `options.stdin_bytes` in a loop of blocking `write` calls, closes the input, sends the signal if one is requested, and only then reads from the terminal or from `pipe_ends[0]`. During the first stage nobody reads the child's output.

That is safe while the input fits in the pipe, or while the child reads all its input before it writes much. It fails when the child writes as it reads. The child blocks on a full output pipe and stops reading, the input pipe fills, and the parent blocks in `write`. Neither side can move. `RunOptions` has a `timeout_seconds` of 120 by default, so the run probably ends by that timeout, which looks like a hang in varno although the runner causes it.

Take 200,000 bytes of input, `kPipePrefix` with `pipe_bytes` at 5000 and no `then`, and a child that copies input to output. With the usual Linux pipe capacity of 65,536 bytes, the two pipes hold 131,072 bytes, and the child holds a little more in its own buffer. The present parent therefore blocks well before byte 200,000, and the `ReadUpTo` call that would free the child is never reached in time.

With the new code, the parent writes until the input pipe is full and then waits for either side. When output arrives, it reads at most 4096 bytes and then at most 904. If both reads are full, that makes the 5000 bytes, and the parent closes its end. The child's next write finds no reader, so the child either ends or carries on reading. In both cases the parent's feeding comes to an end, and `run.out` holds the same 5000-byte prefix that the caller asked for.

One alternative is a thread that feeds the input while the main thread reads. That would bring threads into a process that forks for every run, and the signal, which today follows the input, would need its own synchronisation. Another is to put the input in a scratch file, but then the child's standard input would no longer be a pipe, which is what `Stdin::kPipe` promises. A single loop around `poll` keeps everything in one thread and keeps the pipe.

For that loop, reading has to be possible in steps. `ReadUpTo` runs until its limit or the end of the stream, so it cannot hand control back when the input pipe has room again. I replace it with a small struct, `Drain`, that holds the descriptor, the limit, the callback and the target string. Its `Step` performs one read and decides what follows. The arithmetic that asks for no more than is missing stays, so a prefix still ends on the exact byte.

The end of the prefix needs care because it can now occur while input is still being fed. If `Step` merely stopped at the limit, a child with more output would block again and the same deadlock would return. So `Step` acts on the limit at once. With a callback, it lifts the limit, runs the callback a single time and leaves the descriptor open for the remainder. Without one, it closes the descriptor. If the output ends before the prefix is complete, the callback still runs, as it does today.

A `pipe_bytes` of 0 passes through the same code. The read then asks for 0 bytes and gets 0, so `Step` goes straight to the callback or to the close. During feeding this happens only after `poll` has reported something on the output side, so the pipe is not closed merely because the limit is already met.

`Feed` always tries to write first and turns to `poll` only when `write` fails with `EAGAIN`. This keeps today's order for small inputs: 100 bytes go into the empty pipe in one call, the input is closed, and no output has been read by then. Draining starts early only where the present code would be blocked in `write`. The signal still comes after feeding and before the final drain, which matters for a run that wants to interrupt a child blocked on its output.

The input end must not block for this to work, so the parent sets `O_NONBLOCK` on `input[1]`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as usual. I set the flag after the fork, in the branch that already handles the input. `SIGPIPE` stays ignored there, so a child that stops reading produces a failed `write`, and `Feed` returns just as the old loop breaks.

The parent's copies of `terminal[1]` and `pipe_ends[1]` now have to be closed before feeding. At present they are closed after the signal, just before the reads. If they stayed open while `Feed` drains, the parent itself would count as a writer, and the end of the child's output would go unnoticed for as long as feeding lasts. The child has its own copies from the fork, so closing these early takes nothing away from it.

When output is not drained by the parent, `pipe_ends[0]` is -1 and so is the `fd` in `Drain`. `poll` ignores negative descriptors, so `Feed` then simply waits for room in the input pipe, and the final loop does nothing. The terminal gets no limit and no callback, because today's terminal branch does not run `then` either. Its read fails with `EIO` once the child's side is closed, and `Step` treats that like the end of a pipe.

One difference could be noticed by a caller. With input too large for the pipe, `then` may run, or the prefix pipe may close, before all input is delivered and before the signal is sent. That follows directly from avoiding the deadlock, and it agrees with the description of `kPipePrefix` in `RunOptions`, which places both events after the prefix and says nothing about input. Runs with small input do not reach that path.

A test should combine piped input and piped output, each well above 65,536 bytes, and check the status and the complete output, using `then` to have the remainder read as well. A second should check that a 5000-byte prefix is exact with the same large input, and a third should do the same run on a terminal. They need a varno command that writes while it is still reading standard input, and whether one exists still has to be checked. A small input with a signal is worth pinning down too, since its order must not change.

@@ -1,13 +1,14 @@
 /*
  * Runs varno once in a forked child and collects its exit status and output. Pipes or a terminal
  * are made before the fork; the child puts them on its standard descriptors, applies limits and
- * user, then execs. The parent meanwhile feeds input, sends a signal if asked, drains a pipe or
- * terminal and reaps the child. Captured output and errors go through files in the scratch folder,
- * read only after the child has ended.
+ * user, then execs. The parent meanwhile feeds input, draining a pipe or terminal whenever the
+ * input has to wait; then it sends a signal if asked, drains the rest and reaps the child. Captured
+ * output and errors go through files in the scratch folder, read only after the child has ended.
  */
 #include "varno_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "cdf_builder.h"
 
@@ -43,19 +45,58 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Appends what `fd` delivers to `out` until `out` holds `limit` bytes or the
-// other end is closed.
-void ReadUpTo(int fd, std::size_t limit, std::string &out) {
-    char buffer[4096];
-    while (out.size() < limit) {
+// The reading end of the child's standard output, read a step at a time so that input can be fed
+// in between. `fd` is -1 when there is nothing to read, and once reading is over.
+struct Drain {
+    int fd;
+    std::size_t limit;
+    std::function<void()> then;
+    std::string &out;
+
+    // Reads once. When `out` holds `limit` bytes or the other end is closed, runs `then` and lifts
+    // the limit, or closes `fd` if there is no `then` left to run.
+    void Step() {
+        char buffer[4096];
         // Asks for no more than is missing, so a prefix ends at the exact byte: with a limit of
         // 5000, a full first read of 4096 leaves 904.
         std::size_t want = std::min(sizeof buffer, limit - out.size());
         ssize_t got = read(fd, buffer, want);
-        if (got <= 0) {
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+            if (out.size() < limit) {
+                return;
+            }
+        }
+        if (then) {
+            limit = std::string::npos;
+            std::exchange(then, nullptr)();
             return;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
+        close(fd);
+        fd = -1;
+    }
+};
+
+// Writes `bytes` to the non-blocking `fd` until all are written or the child stops reading. While
+// the pipe is full, drains `output`, as the child may itself be blocked on writing.
+void Feed(int fd, const std::string &bytes, Drain &output) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+        if (put > 0) {
+            at += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            return;
+        }
+        pollfd ends[2] = {{fd, POLLOUT, 0}, {output.fd, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0 && errno != EINTR) {
+            return;
+        }
+        if (ends[1].revents != 0) {
+            output.Step();
+        }
     }
 }
 
@@ -177,46 +218,36 @@
         _exit(kSetupFailed);
     }
     RunResult run;
+    // The parent's own copies must be closed first, or reading would not end when the child's end
+    // closes.
+    if (terminal[1] >= 0) {
+        close(terminal[1]);
+    }
+    if (pipe_ends[1] >= 0) {
+        close(pipe_ends[1]);
+    }
+    // A terminal is read until the child's end closes (its read then fails: EIO).
+    Drain output = to == Stdout::kTerminal
+                       ? Drain{terminal[0], std::string::npos, nullptr, run.out}
+                       : Drain{pipe_ends[0], options.pipe_bytes, options.then, run.out};
     if (input[0] >= 0) {
         close(input[0]);
         // The child may not read it all, or at all: no SIGPIPE for that.
         signal(SIGPIPE, SIG_IGN);
-        std::size_t at = 0;
-        while (at < options.stdin_bytes.size()) {
-            ssize_t put = write(input[1], options.stdin_bytes.data() + at,
-                                options.stdin_bytes.size() - at);
-            if (put <= 0) {
-                break;
-            }
-            at += static_cast<std::size_t>(put);
-        }
+        // Only this end: the child's standard input still blocks.
+        fcntl(input[1], F_SETFL, O_NONBLOCK);
+        Feed(input[1], options.stdin_bytes, output);
         close(input[1]);
     }
     if (options.signal != 0 && pid > 0) {
         usleep(options.signal_after_us);
         kill(pid, options.signal);
     }
-    // The parent's own copy must be closed first, or reading would not end when the child's end
-    // closes.
-    if (terminal[1] >= 0) {
-        close(terminal[1]);
-        // Until the child's end closes (a terminal's read then fails: EIO).
-        ReadUpTo(terminal[0], std::string::npos, run.out);
-        close(terminal[0]);
-    }
-    if (pipe_ends[1] >= 0) {
-        close(pipe_ends[1]);
-    }
-    if (pipe_ends[0] >= 0) {
-        // Without `then`, closing after pipe_bytes leaves varno with no reader for the rest. With
-        // it, the callback runs between the prefix and the remainder, while varno may be blocked
-        // on a full pipe.
-        ReadUpTo(pipe_ends[0], options.pipe_bytes, run.out);
-        if (options.then) {
-            options.then();
-            ReadUpTo(pipe_ends[0], std::string::npos, run.out);
-        }
-        close(pipe_ends[0]);
+    // Without `then`, closing after pipe_bytes leaves varno with no reader for the rest. With it,
+    // the callback runs between the prefix and the remainder, while varno may be blocked on a full
+    // pipe.
+    while (output.fd >= 0) {
+        output.Step();
     }
     run.status = pid < 0 ? -1 : WaitStatus(pid);
     if (to == Stdout::kCaptured) {
